A window with a GL context relies on the buffer swap to hold the frame rate, but the answer to the request for one swap per refresh is thrown away. If the driver refuses, accepts but does not wait, or returns at once while the window is minimised or hidden, Present holds nothing back, so frames can run as fast as the machine allows and waste power. In these cases Present should wait so that frames come at about the display's refresh rate, assuming 60 Hz if that is unknown. An accepted request should be doubted only when the rate is known. Where the swap already waits, add no delay.

In a GL window, Present checks for a context, calls SDL_GL_SwapWindow and returns. Whatever waiting happens per frame on this path happens inside the swap. Open asks for that waiting with SDL_GL_SetSwapInterval(1), and the comment above the call says outright that the result is not checked. A driver that refuses therefore gives a working window whose swap returns immediately, and the platform keeps no record of it.

The application pumps events and presents through this class, so Present is the natural place where a frame gets held back. I still have to check whether the loop has a limit of its own. If it does, a wait that only fills the time left until a deadline does no harm, because that time is simply shorter or already over.

A refusal is only the first of three cases. A driver can also return success and then not wait, for instance because its settings force the vertical sync off. And a minimised or hidden window has nothing to synchronise with, so on some systems its swap probably returns at once even though the same window waits properly when it is visible.

The simplest idea is to wait in every Present, whatever the swap does. I reject it because SDL_DisplayMode holds the refresh rate as an integer. A display running at 59.94 Hz may be reported as 59, and a timer at 59 Hz on top of a swap at 59.94 Hz would drift against it and miss a refresh now and then. The wait must therefore stay off wherever the swap does its job.

So I need a decision per frame, and I put it with its timing state in a small class, FramePacer, next to the platforms. It waits if the request was refused, if the window is minimised or hidden, or if measurement shows that the swap does not wait. The first fact comes from the return value of SDL_GL_SetSwapInterval, and the second from SDL_GetWindowFlags at each Present, which avoids mirroring window events in another member.

The measurement compares the time between two swaps with the refresh period. An interval below three quarters of the period counts as fast, and 30 fast intervals in a row mean that the swap is not waiting. A single short interval proves little, since a frame that follows a late one can be short, and the first swaps may only fill the driver's queue. But 30 intervals in a row would squeeze 30 frames into less than 22.5 refreshes, which a swap that waits for each refresh does not do.

Once that verdict stands, it cannot be tested further, because the intervals are now produced by the pacer itself. It therefore holds until something suggests that conditions have changed. A move to another display is one such event, and SDL_WINDOWEVENT_EXPOSED is another, as a window that was covered may get its waiting swap back. Both call SyncRefreshRate, which reads the rate again and restarts the count. The cost is at most a short burst of 30 fast frames after such an event.

The refresh rate can be unknown: SDL_GetCurrentDisplayMode can fail, or refresh_rate can be 0. A fallback of 60 Hz is reasonable where a wait is certainly needed, but it is a poor basis for judging a driver. On a 144 Hz display with an unreported rate, a correct swap arrives about every 6.9 ms, which is below three quarters of 16.67 ms, so the measurement would wrongly cap the game at 60. For that reason rateKnown_ switches the measurement off, and an accepted request is then trusted.

For the wait itself I keep a deadline, due_, and advance it by one period per frame. SDL_Delay takes whole milliseconds, so sleeping a fixed rounded amount each time would shift the rate. With a running deadline, a wake-up that is a fraction of a millisecond early or late is made up in the next frame, and no busy loop is needed. If a frame passes its deadline, due_ restarts from the current time, so a stall is not followed by a burst of short frames.

Take a 60 Hz display, a refused request and a frame that needs 2 ms of work. Today Present returns right after the swap, so this path alone allows about 500 frames per second. With the pacer, suppose due_ is 100 ms. The next swap ends at 102 ms, due_ becomes 116.67, and the delay is 14 ms, which ends at about 116. The following swap ends at 118, due_ becomes 133.33, and the delay is 15 ms. The one after that ends at 135, due_ becomes 150, and the delay is 15 ms again. That is three frames in 50 ms, exactly the display's rate.

Now take a frame that needs 25 ms under the same conditions. With due_ at 100 ms, the swap ends at 125 ms, while the new deadline would be 116.67. The pacer sets due_ to 125 and returns without a delay, so a slow game is not slowed further. If the driver accepts the request but returns immediately and each frame takes 2 ms, every interval is below 12.5 ms, so the wait begins with the 30th fast interval, after roughly 60 ms.

I wait after the swap and not before it. The finished frame reaches the display without extra delay, and the next event pump comes after the sleep, so it sees input that arrived in the meantime. While the window is minimised I keep the display's rate instead of choosing a lower one, because the game still runs then and I do not want its step length to depend on whether anybody is looking.

The window without GL keeps its early return in Present, so the dummy window used for device mapping never sleeps. SyncRefreshRate can still run there on a window event, but it only reads the display mode and stores numbers. One effect is worth knowing: a windowed run in which someone has deliberately switched the vertical sync off, perhaps to measure speed, is now held to the display's rate as well.

A test of the pacing needs a real GL window or a driver that refuses the interval, so it probably has to be a manual check: the frame rate with the vertical sync forced off, minimised, and in normal use. What should be pinned down is that a refused request gives about the refresh rate, that a frame longer than a period gets no delay, and that an unknown rate never caps a driver that accepted the request. The dummy window should still present without any delay.

@@ -5,7 +5,9 @@
  * one if opening it fails, which leaves the cleanup to its destructor. Per frame, PumpEvents first
  * binds to a new engine, then applies the cursor and fullscreen state the game asked for, and only
  * then drains the SDL queue. Mouse, touch and screen size are all based on the drawable size in
- * pixels, with y pointing up.
+ * pixels, with y pointing up. Presenting a frame normally waits for the display inside the buffer
+ * swap; where the swap does not wait, FramePacer does, so that a GL window does not draw far more
+ * frames than the display can show.
  */
 #include "engine/platform/Platform.h"
 
@@ -162,6 +164,81 @@
   std::string contextDescription() const override { return {}; }
 };
 
+// Holds the frame rate near the display's refresh rate when the buffer swap does not do so itself.
+// That is the case if the driver refused to wait for the refresh, if the window cannot be seen, or
+// if the swaps turn out to return too fast although the driver agreed to wait. While the swap does
+// wait, the pacer only measures: a second wait with a slightly different period would drift
+// against the display and miss a refresh now and then.
+class FramePacer {
+ public:
+  /// Whether the driver agreed to wait for the refresh in each swap.
+  void SetSwapWaits(bool waits) { swapWaits_ = waits; }
+
+  /// The display's refresh rate, 0 if unknown. Also starts the measurement afresh, because a
+  /// swap that did not wait before may do so under the new conditions.
+  void SetRefreshRate(int hz) {
+    rateKnown_ = hz > 0;
+    const int rate = rateKnown_ ? hz : kFallbackRate;
+    period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    fastFrames_ = 0;
+  }
+
+  /// Called right after each swap; returns when the next frame may begin.
+  void AfterSwap(bool visible) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 interval = now - lastSwap_;
+    lastSwap_ = now;
+    Measure(interval, visible);
+    if (!swapWaits_ || !visible || fastFrames_ == kFastFrames) {
+      WaitUntilDue(now);
+    } else {
+      due_ = now;
+    }
+  }
+
+ private:
+  static constexpr int kFallbackRate = 60;
+  // So many short intervals in a row mean that the swap does not wait. A few can also happen when
+  // it does, after a late frame or while the driver's queue fills.
+  static constexpr int kFastFrames = 30;
+
+  void Measure(Uint64 interval, bool visible) {
+    // Swaps of a window nobody sees tell nothing about those of a visible one. Without the real
+    // rate there is nothing to compare with: the fallback would make a correct swap on a 144 Hz
+    // display look too fast.
+    if (!visible || !rateKnown_) {
+      fastFrames_ = 0;
+      return;
+    }
+    // Once the limit is reached the intervals are the pacer's own work, so the verdict stays until
+    // SetRefreshRate clears it.
+    if (fastFrames_ == kFastFrames) return;
+    // Fast means under three quarters of a period: below 12.5 ms at 60 Hz.
+    fastFrames_ = interval * 4 < period_ * 3 ? fastFrames_ + 1 : 0;
+  }
+
+  void WaitUntilDue(Uint64 now) {
+    // The deadline moves on by exact periods, so the part of a millisecond that SDL_Delay cannot
+    // express is made up in the next frame instead of adding up.
+    due_ += period_;
+    if (now >= due_) {
+      // Too late already. Counting from here keeps a stall from being followed by a burst of
+      // frames without a wait.
+      due_ = now;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+  }
+
+  // Times are in ticks of SDL's performance counter.
+  Uint64 period_ = 0;
+  Uint64 lastSwap_ = 0;
+  Uint64 due_ = 0;
+  int fastFrames_ = 0;
+  bool swapWaits_ = false;
+  bool rateKnown_ = false;
+};
+
 class SdlPlatform final : public Platform {
  public:
   // Also cleans up after an Open that stopped halfway, hence the null checks. The order matters:
@@ -213,9 +290,10 @@
       return false;
     }
     gles_ = o.gles;
-    // Asks for one swap per vertical refresh. The result is not checked, so a driver that refuses
-    // still gets a working window.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for one swap per vertical refresh. A driver that refuses still gets a working window,
+    // and the pacer then does the waiting in its place.
+    pacer_.SetSwapWaits(SDL_GL_SetSwapInterval(1) == 0);
+    SyncRefreshRate();
     auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) {
       *error = "the GL driver lacks basic entry points";
@@ -336,6 +414,11 @@
             SyncScreen(engine);
           } else if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             SyncDpi(engine);
+            SyncRefreshRate();
+          } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The window may have been covered until now, and its swaps may wait again from here
+            // on, so the pacer has to judge them anew.
+            SyncRefreshRate();
           }
           break;
         default:
@@ -350,6 +433,10 @@
     if (!context_) return;
     // The renderer (FramePhase::Render) has drawn the whole frame, background included.
     SDL_GL_SwapWindow(window_);
+    // Any wait comes after the swap, so the finished frame is not held back, and the next pump
+    // still sees the input that arrives during the wait.
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    pacer_.AfterSwap((SDL_GetWindowFlags(window_) & unseen) == 0);
   }
 
   bool windowed() const override { return true; }
@@ -431,6 +518,15 @@
         dpi > 0.0f) {
       engine.screen().dpi = dpi;
     }
+  }
+
+  /// Tells the pacer the refresh rate of the display the window is on.
+  void SyncRefreshRate() {
+    SDL_DisplayMode mode{};
+    // SDL itself reports 0 for a rate it does not know, so a failed query is passed on the same
+    // way.
+    const bool ok = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0;
+    pacer_.SetRefreshRate(ok ? mode.refresh_rate : 0);
   }
 
   /// Drawable pixels per window coordinate (2 on a HiDPI screen).
@@ -550,6 +646,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::string description_;
+  FramePacer pacer_;  // used by Present, so only with a GL context
   bool fullscreen_ = false;
   bool gles_ = false;
   bool hasFocus_ = true;
